The left margin of a printed bill is a setting in millimetres, but the bill tests never check that it does anything on paper. The fixture's printing helper always uses 20, and the setting test stops at reading the text. A bill that ignored its margin, or took it for another unit, would still pass. Please cover printing at other margins, for the ordinary bill and the member-card bill, and pin the margin a bill gets when its labels name none. The setting test should also accept "0" and refuse a number followed by a unit.

The fixture's `printed()` settles a form, builds the layout with `BillPrint::layout(bill, BillPrint::company(server()), 20)`, saves it as `bill.pdf` and returns the text of that file. The margin is a literal 20, so a test that goes through this helper can't ask for another one. It also gets back only text, and text says nothing about where a word stands on the sheet.

The margin is a real option of the bill. `BillPrint::layout` takes it as its last argument, and `BillLabels` has a `leftMargin` in millimetres with a default of 1. `PrintLayout::setLeftMargin`, by contrast, takes a value in the layout's own unit, which may be millimetres or 96-dpi pixels. That makes a mix-up of units an easy mistake. If 16 mm were taken as 16 pixels, the words would move 12 points instead of about 45.35, and the text of the bill would stay the same.

The first need is therefore a way to print one settled bill at a chosen margin. I move the layout, the file name and the `toPdf` check out of `printed()` into `pdfAt()`, which takes a `SettledCheckout` and a margin and returns the path of the file. `printed()` then reads the text of `pdfAt(bill, 20)`, so its callers keep both their signature and their margin.

Giving `printed()` an extra margin parameter would be the shorter way, but it would not serve this purpose. `printed()` settles the form on every call, and a settlement uses up the gathered bill, so comparing two margins would need two bills. With `pdfAt()` I settle once and print the same result several times, and the margin is then the only thing that differs between the prints. The margin also goes into the file name, so a later print doesn't overwrite an earlier one: 20 gives `bill20.pdf` and 4 gives `bill4.pdf`.

The comparison itself goes into a small function, `expectMoved()`, which takes the same word from two prints and the expected distance in millimetres. It first asserts that both words are on page 1. `PdfText::find` returns page 0 for a missing word, and two missing words would both stand at x = 0, so the failure would otherwise look like a margin that has no effect. Next it compares the left edge, the right edge and the height. The right edge shows that the word has kept its width, and the height shows that the word has not moved up or down.

Converting millimetres to points means multiplying by 72 and dividing by 25.4. From 20 to 4 the expected shift is -16 mm, or about -45.35 points, and from 20 to 35 it is 15 mm, or about 42.52 points. I allow a tolerance of 1 point, because the printed positions are probably rounded on their way into the PDF. That is still far below the gap between a right shift and one computed in pixels or not applied at all.

The main test runs once with cash and once with the stored-value card `S1`, because `BillPrint` uses the member-card layout for the two card methods and the ordinary one otherwise. A margin applied in only one of the two layouts would fail the other round. Each round has a table of its own, `A0` and then `A1`, so the second settlement doesn't touch what the first one has used. For the card, the look-up is taken for the number in the form, since the settlement acts only on the card that was looked up.

I compare the three item names 鱼, 啤酒 and 凉菜 and not the whole word lists. A list comparison would be stricter, but it would depend on the order in which the PDF reader returns words, and on any text that changes between two prints, such as a time of printing, if the layout carries one. The item names are on both kinds of bill and stand on three different lines, which is enough to show that the lines move together.

The default margin needs a separate test, because `BillPrint::layout` always receives a margin and so never falls back on the one in `BillLabels`. I hand one made-up row straight to `BillLayout`, print it with labels that name no margin, and then print it again with `leftMargin` set to 21. If the default is 1, every word is 20 mm further right in the second print, about 56.69 points. A default of 0 would give 21 mm, or about 59.53 points, which is outside the tolerance.

That test also looks at the amount `50.00` on the line of the item name, so a column on the right of the receipt is checked as well as the first one. The row has a quantity of 1, so its price and its amount are both `50.00`. `onLineOf()` returns the first match on the line, and both figures have to move by the same distance, so it doesn't matter which of the two it picks.

The setting test has a gap of its own. Its last checks expect no value for an empty text, for `2.5` and for `abc`, but nothing there separates a margin of zero from a missing one. I add `0`, which has to give the value 0, and `20 mm`, which has to give no value, because the header promises `nullopt` for anything that is not a whole number. The second case matters because a parser that stopped at the first non-digit would read it as 20.

The comment at the top of the file also has to change. It says that the two long-name tests go on to word positions, and that the quantity test is the one that hands rows straight to `BillLayout`. Both statements become too narrow once the margin tests exist, so I reword them to include those tests. The program itself stays as it is, and the checks already in the file keep their present strictness.

@@ -2,9 +2,10 @@
  * Settles small bills against a test database, prints them to PDF and reads the result back to
  * check captions, amounts and column fit. The fixture stores the company texts, items, member
  * type, cards and credit unit; bill() puts one fixed order on a table, and printed() settles a
- * form, lays the bill out and returns the text of its PDF. The two long-name tests go on to word
- * positions and ink, because text alone can't show an overlap or a clipped character. The quantity
- * test hands made-up rows straight to BillLayout and needs no checkout.
+ * form, lays the bill out and returns the text of its PDF. The two long-name tests and the margin
+ * tests go on to word positions and ink, because text alone can't show an overlap, a clipped
+ * character or a shift. The BillLayoutFigures tests hand made-up rows straight to BillLayout and
+ * need no checkout.
  */
 #include "CheckoutFixture.h"
 
@@ -59,12 +60,18 @@
         // The layout is built from what settle() returns, not from the form, so the printed
         // figures are those of the settled bill.
         const SettledCheckout bill = settle(f);
-        const auto layout = BillPrint::layout(bill, BillPrint::company(server()), 20);
-        const QString file = dir.filePath(QStringLiteral("bill.pdf"));
+        return PdfText::text(pdfAt(bill, 20));
+    }
+    // Prints a settled bill at a left margin in millimetres and returns the file. The margin is
+    // part of the file's name, so prints of one bill at several margins stand side by side.
+    QString pdfAt(const SettledCheckout &bill, int leftMargin)
+    {
+        const auto layout = BillPrint::layout(bill, BillPrint::company(server()), leftMargin);
+        const QString file = dir.filePath(QStringLiteral("bill%1.pdf").arg(leftMargin));
         // ASSERT_TRUE can't stand here: it returns without a value, and this method has to return
         // a QString.
         EXPECT_TRUE(layout->toPdf(file));
-        return PdfText::text(file);
+        return file;
     }
     void bill(const QString &fjh)
     {
@@ -178,6 +185,9 @@
     EXPECT_FALSE(BillPrint::leftMargin(QString()).has_value());
     EXPECT_FALSE(BillPrint::leftMargin(QStringLiteral("2.5")).has_value());
     EXPECT_FALSE(BillPrint::leftMargin(QStringLiteral("abc")).has_value());
+    // A margin of nothing is a value, and a number with its unit is not a whole number.
+    EXPECT_EQ(BillPrint::leftMargin(QStringLiteral("0")), 0);
+    EXPECT_FALSE(BillPrint::leftMargin(QStringLiteral("20 mm")).has_value());
 }
 
 }
@@ -190,6 +200,20 @@
     for (const PdfText::Word &w : words)
         if (w.text == text && w.page == of.page && std::abs(w.y - of.y) < 1) return w;
     return {};
+}
+
+// Expects `after` to be the word `before`, printed `mm` millimetres further right (left when
+// negative) at the same height.
+static void expectMoved(const PdfText::Word &before, const PdfText::Word &after, double mm, const QString &what)
+{
+    // Two missing words would agree in every position, so both have to be there first.
+    ASSERT_EQ(before.page, 1) << what.toStdString();
+    ASSERT_EQ(after.page, 1) << what.toStdString();
+    // Positions are in points, 72 to the inch; one point is left for rounding.
+    const double points = mm * 72 / 25.4;
+    EXPECT_NEAR(after.x - before.x, points, 1.0) << what.toStdString();
+    EXPECT_NEAR(after.right - before.right, points, 1.0) << what.toStdString();
+    EXPECT_NEAR(after.y, before.y, 1.0) << what.toStdString();
 }
 
 // The item column is as wide as the longest name it prints: the name ends
@@ -232,6 +256,29 @@
     ASSERT_EQ(amount.page, 1);
     // The bracket's ink ends within a point of where the text ends.
     EXPECT_GT(PdfText::inkRight(file, name, amount.x), name.right - 1.0) << name.right;
+}
+
+// The left margin counts in millimetres and moves the lines of the bill as
+// they are, on the ordinary bill and on the member-card one.
+TEST_F(BillPrintTest, TheLeftMarginMovesTheBill)
+{
+    int n = 0;
+    for (const auto &[method, card] : {std::pair{PM::Cash, ""}, std::pair{PM::StoredValueCard, "S1"}}) {
+        const QString fjh = QStringLiteral("A%1").arg(n++);
+        bill(fjh);
+        CheckoutForm f = form(method);
+        f.card = QString::fromLatin1(card);
+        f.cardLookedUp = CardHistory::ofNumber(server(), f.card);
+        f.discount = QStringLiteral("0");
+        // Settled once and printed three times, so only the margin differs between the prints.
+        const SettledCheckout settled = settle(f);
+        const QList<PdfText::Word> reference = PdfText::words(pdfAt(settled, 20));
+        for (const int margin : {4, 35}) {
+            const QList<PdfText::Word> moved = PdfText::words(pdfAt(settled, margin));
+            for (const char *name : {"鱼", "啤酒", "凉菜"})
+                expectMoved(PdfText::find(reference, u(name)), PdfText::find(moved, u(name)), margin - 20, u(name));
+        }
+    }
 }
 
 // The quantity column is 7 mm wide: a quantity prints there whole, smaller
@@ -274,3 +321,28 @@
     EXPECT_EQ(printed.count(QStringLiteral("-99999999.99")), 4);
     EXPECT_EQ(printed.count(QStringLiteral("12345.67")), 8);
 }
+
+// Labels that name no margin print the bill at 1 mm: at 21 mm it stands 20 mm
+// further right.
+TEST(BillLayoutFigures, TheMarginIsOneMillimetreWhenNoneIsNamed)
+{
+    auto rows = std::make_shared<report::RecordRows>();
+    rows->append({{QStringLiteral("xmmcbz"), u("推拿")}, {QStringLiteral("yfhdj"), QStringLiteral("50.00")},
+                  {QStringLiteral("zkd"), QStringLiteral("10")}, {QStringLiteral("sl"), 1.0},
+                  {QStringLiteral("zkhje"), QStringLiteral("50.00")}, {QStringLiteral("dl"), u("厨部")}});
+    QTemporaryDir dir;
+    BillLabels labels;
+    const QString unnamed = dir.filePath(QStringLiteral("unnamed.pdf"));
+    ASSERT_TRUE(BillLayout(labels, rows).toPdf(unnamed));
+    labels.leftMargin = 21;
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+    ASSERT_TRUE(BillLayout(labels, rows).toPdf(named));
+    const QList<PdfText::Word> before = PdfText::words(unnamed);
+    const QList<PdfText::Word> after = PdfText::words(named);
+    const PdfText::Word nameBefore = PdfText::find(before, u("推拿"));
+    const PdfText::Word nameAfter = PdfText::find(after, u("推拿"));
+    expectMoved(nameBefore, nameAfter, 20, u("推拿"));
+    // A figure further right on the same line moves by as much.
+    const QString amount = QStringLiteral("50.00");
+    expectMoved(onLineOf(before, amount, nameBefore), onLineOf(after, amount, nameAfter), 20, amount);
+}
